In the set thumbnails, the map characters `r`, `l` and `u` all appear as the same plain green dot. A player looking at a thumbnail cannot tell a right turn, a left turn and an upside-down turn apart, although the turn block icons differ by direction and colour. Make the three recognisable in the thumbnail, in keeping with those icons. The other map symbols should stay as they are.

The thumbnail's switch handles `r`, `l` and `u` in one shared case. That case fills a single ellipse in `MakeRgba(80, 200, 90)` with radius `cell * 0.45f`, so the character is lost as soon as the case is entered. `PaintTurnArrow` does separate the three: its kinds are 0 for right, 1 for left and 2 for upside down, and it draws kind 2 in blue as a vertical double-headed arrow and the other two in green. I read `r`, `l` and `u` as those same three kinds. The letters fit, but the stage designs should still be checked to confirm it.

The obvious shortcut is to shrink the picture from `PaintTurnArrow` and composite it into the cell. I decide against that for two reasons. `Composite` takes whole-pixel positions while cells sit at fractional ones, and a curved arrow designed for a 64 × 64 picture would blur badly at a few pixels across. A separate small painter, `PaintTurnMark`, suits this scale better. It uses the same kind numbers and the same colour scheme, but only straight triangles. It sits right next to `PaintTurnArrow`, so anyone who changes one meets the other.

Take a cell 7.5 pixels wide whose corner is at x = 5, y = 25. Its centre is (8.75, 28.75) and the disc radius is 3.375. Today `r` and `l` both give exactly the same green disc there. With the new mark the disc stays, and `r` gets a white triangle whose tip is 0.7 of the radius right of the centre, at about x = 11.11. For `l` the tip is mirrored to about x = 6.39. A `u` in the same cell is also the green disc today. It becomes a blue disc with two white triangles, whose tips are 2.7 pixels above and below the centre.

Every triangle corner lies within the disc, so the mark covers no more of the cell than the present dot and cannot spill into its neighbours. On a very large map the cells shrink and the triangles fade into a lighter patch. At that size `r` and `l` become hard to tell apart, but the blue still sets `u` apart. I keep the existing green for the left and right discs, so only the white triangle is new on them. The comment above the switch says each character draws one simple shape, which no longer fits a disc with arrows, so its wording changes too.

The change is visible in the generated thumbnails whose maps contain these characters, so any stored copy of those pictures has to be regenerated. A test should paint a thumbnail of a map holding all three and compare the cells: `r` and `l` should differ and be mirror images apart from sampling, and `u` should be predominantly blue. The neighbouring cases, such as `a` and `K`, should give the same pixels as before.

@@ -288,6 +288,25 @@
 
 // ---------------------------------------------------------------- items
 
+// The turn block as a thumbnail shows it, with the kinds of PaintTurnArrow. A cell is only a few
+// pixels wide, so plain triangles stand in for the curved arrow.
+void PaintTurnMark(Image& img, float cx, float cy, float r, int kind) {
+    Rgba arrow = MakeRgba(255, 255, 255);
+    if (kind == 2) {
+        FillEllipse(img, cx, cy, r, r, MakeRgba(80, 150, 240));
+        // One triangle points up and one down, with a narrow gap between their bases.
+        for (float side : {-1.0f, 1.0f}) {
+            FillPolygon(img, {cx, cy + side * r * 0.8f, cx - r * 0.55f, cy + side * r * 0.1f, cx + r * 0.55f, cy + side * r * 0.1f},
+                        arrow);
+        }
+        return;
+    }
+    FillEllipse(img, cx, cy, r, r, MakeRgba(80, 200, 90));
+    // dir = −1 mirrors the triangle for the left turn; all its corners stay inside the disc.
+    float dir = kind == 0 ? 1.0f : -1.0f;
+    FillPolygon(img, {cx + dir * r * 0.7f, cy, cx - dir * r * 0.4f, cy - r * 0.65f, cx - dir * r * 0.4f, cy + r * 0.65f}, arrow);
+}
+
 Image PaintTurnArrow(int kind) {  // 0 right (clockwise), 1 left, 2 upside down
     Image img(64, 64);
     // Kind 2 is drawn in blue as a vertical double-headed arrow, and kinds 0 and 1 in green as a
@@ -534,7 +553,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             float x = ox + c * cell, y = oy + r * cell;
-            // Each listed map character draws one simple shape in its cell; any other character
+            // Each listed map character draws a simple mark in its cell; any other character
             // leaves the background showing.
             switch (map[size_t(r)][size_t(c)]) {
                 case 'B': {
@@ -550,7 +569,9 @@
                 case 's': FillEllipse(img, x + cell / 2, y + cell / 2, cell * 0.45f, cell * 0.45f, MakeRgba(240, 150, 60)); break;
                 case 'n': FillPolygon(img, {x, y + cell, x + cell / 2, y + cell * 0.2f, x + cell, y + cell}, MakeRgba(210, 210, 220)); break;
                 case 'a': FillEllipse(img, x + cell / 2, y + cell / 2, cell * 0.4f, cell * 0.4f, MakeRgba(220, 30, 40)); break;
-                case 'r': case 'l': case 'u': FillEllipse(img, x + cell / 2, y + cell / 2, cell * 0.45f, cell * 0.45f, MakeRgba(80, 200, 90)); break;
+                case 'r': PaintTurnMark(img, x + cell / 2, y + cell / 2, cell * 0.45f, 0); break;
+                case 'l': PaintTurnMark(img, x + cell / 2, y + cell / 2, cell * 0.45f, 1); break;
+                case 'u': PaintTurnMark(img, x + cell / 2, y + cell / 2, cell * 0.45f, 2); break;
                 case 'K': FillRect(img, x, y, x + cell, y + cell, MakeRgba(250, 200, 60)); break;
                 case 'z': case 'x': case 'c': case 'v': case 'm': case 'b':
                     FillEllipse(img, x + cell / 2, y + cell / 2, cell * 0.45f, cell * 0.45f, MakeRgba(90, 50, 120));
